The accepted-inputs tests scan every command line the same way: on two threads, with the rows cut by the survey's shape. A difference that shows only on one thread, or only with whole rows or blocks, would go unnoticed at the very geometries where the formulas are delicate. I want these tests to check that the status, the table and the error text stay the same under other thread counts and cuts. That should hold for the random command lines, refused ones included, and for larger surveys of few rows and of many rows. The existing checks must stay.

The `run` helper builds an `argv`, binds the console to memory and hands the command line to `skycov::run_command_line` with `engine::FastScanner(2)`. That literal fixes how every table in these tests is computed: two threads, no progress, and the default cut. The random command lines call `run(arguments)` and `table` calls `run` with its own list, so neither can ask for anything else.

The scanner promises more than that one configuration. `FastScanner` also takes a `Cut`, which can be `by_shape`, `whole_rows` or `blocks`, and its contract says that the sums, the reports and a fault are the same bytes whatever the count of threads and the cut. These tests draw geometries where the literal formulas break, and at such geometries the scan probably mixes two forms of the pass arc. That is where a dependence on block boundaries would be most likely to appear, so it is a good place to pin the promise down.

The smallest useful opening is a second parameter on `run` that says how to scan. I put the thread count and the cut into a small struct, `Scan`, and default the parameter to `usual_scan`, which holds 2 threads and `engine::Cut::by_shape`. A call without the parameter therefore constructs the same scanner as today, because `nullptr` and `by_shape` are the constructor's own defaults. The existing checks keep judging the tables they judge now.

The command line has a `--threads` option, and passing it would look simpler. It would have no effect, because the overload of `run_command_line` that takes a scanner does not use `--threads`. The option's description also says nothing about a cut. Building the `FastScanner` in `run` reaches both settings, so I choose that.

The alternatives go into an array, `other_scans`: one thread by shape, two threads with whole rows, two with blocks, five with whole rows, and five with blocks. One thread gives the sequential answer. The pairs at two and five threads force each cut regardless of what the survey's shape would suggest. Five is odd, so it divides rows and blocks differently from two.

Running every random command line under all five alternatives would multiply the cost of that test by six. One alternative per command line, taken in turn by the loop counter, only doubles it. The choice must not come from the random generator: an extra draw would shift every later height, inclination and latitude, and the test would silently run a different set of command lines. Indexing by `i` leaves the sequence alone.

The number of alternatives matters for that rotation. `passes` depends on `i % 2`, so an even number of alternatives would tie some of them to tables without `--passes` and the rest to tables with it. Five shares no factor with 2, nor with the 3 that the draw of the heights uses, so each alternative meets each kind of case. For example, `i = 0` has no `--passes` and is repeated on one thread, while `i = 7` has `--passes` and is repeated on two threads in blocks. At `i = 12` the two-thread block scan comes up again, this time without `--passes`.

The comparison has to come right after the first outcome, before the branch on status 64. A refused command line should be refused with the same two lines under any scanner, so it deserves the comparison as much as a table does. The helper `expect_same_bytes` compares the status, the standard output and the standard error with `EXPECT_EQ`, so a mismatch is reported and the loop continues to the next command line.

I compare the text exactly rather than reading the cells back and allowing a tolerance. The contract speaks of the same bytes, and a tolerance would hide a change in the order of summation, which is the fault that threading most easily introduces. The text comparison also covers the columns that `--passes` adds, without my having to say what each of them means.

The random command lines are not enough on their own. The scanner keeps scans that are too small to gain from threads on the calling thread, and many of the random surveys have few node positions and few latitudes. Some of those repeats may therefore never start a second thread. I do not know the threshold, so it would be wrong to claim that the rotation alone exercises the threads.

A separate test supplies larger surveys in both shapes. One has the latitudes 0 and 90 at a step of 0.01 degrees, which is about 36000 node positions in each of two rows. The other has 37 latitudes, from -90 to 90 every 5 degrees, at a step of 0.5 degrees. With five elevations their tables have 10 and 185 cells. The orbits include inclinations 0 and 180, whose tracks all pass over an observer on the equator, and 90, whose tracks all pass over a pole. The fourth, 97.6 degrees, is an ordinary inclined orbit.

That test runs each of its command lines once by the usual scan and once by each alternative. Four orbits, two surveys, and tables with and without `--passes` make 16 command lines, hence 96 runs. The first outcome still has to end with status 0, write nothing to standard error and hold the expected number of cells. Without those checks, a survey refused alike by all the scans would count as agreement. I use `ASSERT_EQ` for the status, since comparing anything after a failed run would only add noise.

The new test needs the same options as the random one and as `table`, and a third hand-written list would be one more to keep in step. I move the list into `options`, which takes the step as a number and adds `--passes` on request. `table` spells its step `"1"` at present. `text(1.0)` formats with `%.17g` and also gives `1`, so its command line does not change. The random test already formats its step with `text(step)`, so its arguments stay the same as well.

When a comparison fails, the message must identify both the command line and the scan. The random test already traces `skycov` followed by the arguments, and `shown` builds the same string for both tests. `expect_same_bytes` adds a trace from `name`, such as `scanned by 5 threads, in blocks`. The comments at the top of the file and above the random test describe what is verified, so both need to mention the repeated scans. The expectations follow from the scanner's stated contract, but the added running time still has to be checked on a build that uses the software extended format.

@@ -2,6 +2,8 @@
 // each gives its table without a single math-function report, or is refused
 // up front with status 64 and a reason; every cell lies between 0 and 1440
 // minutes per day, and is continuous with its neighbours 1e-4 degrees away.
+// What a command line writes is the same bytes whatever the count of threads
+// and the cut of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,32 @@
   std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& arguments) {
+// How the rows of a command line are scanned: the count of threads, and the
+// cut of the rows into units of work.
+struct Scan {
+  int threads;
+  engine::Cut cut;
+};
+
+// The scan whose tables are checked cell by cell.
+constexpr Scan usual_scan = {2, engine::Cut::by_shape};
+
+// The scans that must write the same bytes as the usual one. Their count
+// shares no factor with the 2 and the 3 by which the random command lines
+// take turns, so that each scan meets every kind of them.
+constexpr Scan other_scans[] = {
+    {1, engine::Cut::by_shape},   {2, engine::Cut::whole_rows}, {2, engine::Cut::blocks},
+    {5, engine::Cut::whole_rows}, {5, engine::Cut::blocks},
+};
+
+std::string name(const Scan& scan) {
+  const char* cut = scan.cut == engine::Cut::whole_rows ? "in whole rows"
+                    : scan.cut == engine::Cut::blocks   ? "in blocks"
+                                                        : "cut by shape";
+  return std::to_string(scan.threads) + " threads, " + cut;
+}
+
+Outcome run(const std::vector<std::string>& arguments, const Scan& scan = usual_scan) {
   std::vector<std::string> storage = {"skycov"};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -34,7 +61,8 @@
   console::MemoryOutput err;
   skycov::Console io{in, out, err, false};
   Outcome outcome;
-  outcome.status = skycov::run_command_line(static_cast<int>(storage.size()), argv.data(), io, engine::FastScanner(2));
+  const engine::FastScanner scanner(scan.threads, nullptr, scan.cut);
+  outcome.status = skycov::run_command_line(static_cast<int>(storage.size()), argv.data(), io, scanner);
   outcome.out = out.text();
   outcome.err = err.text();
   return outcome;
@@ -50,6 +78,33 @@
   std::string joined;
   for (double value : values) joined += (joined.empty() ? "" : ",") + text(value);
   return joined;
+}
+
+// The options that ask for one survey's table as CSV.
+std::vector<std::string> options(double height, double inclination, double step, const std::vector<double>& latitudes,
+                                 const std::vector<double>& elevations, bool passes) {
+  std::vector<std::string> arguments = {"--height",     text(height),     "--inclination", text(inclination),
+                                        "--step",       text(step),       "--latitudes",   list(latitudes),
+                                        "--elevations", list(elevations), "--format",      "csv"};
+  if (passes) arguments.push_back("--passes");
+  return arguments;
+}
+
+// The command line as it would be typed, for the trace of a failure.
+std::string shown(const std::vector<std::string>& arguments) {
+  std::string line = "skycov";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs the command line again by another scan: its status and all that it
+// writes must be those of the usual scan's outcome.
+void expect_same_bytes(const std::vector<std::string>& arguments, const Outcome& usual, const Scan& scan) {
+  SCOPED_TRACE("scanned by " + name(scan));
+  const Outcome other = run(arguments, scan);
+  EXPECT_EQ(other.status, usual.status);
+  EXPECT_EQ(other.out, usual.out);
+  EXPECT_EQ(other.err, usual.err);
 }
 
 template <class T>
@@ -88,7 +143,9 @@
 // the track's highest latitude, steps with an odd count of node positions
 // (one on the observer's meridian) and steps that do not divide 360, the
 // synchronous height, heights from the lowest the model takes to far beyond
-// the Moon, elevations up to just below 90.
+// the Moon, elevations up to just below 90. Each command line, refused or
+// not, is run again by one of the other scans, which take turns, and must
+// write the same bytes.
 TEST(AcceptedInputs, GiveTheirTableWithoutAReportOrAreRefusedUpFront) {
   std::mt19937_64 random(16);
   int tables = 0;
@@ -124,14 +181,10 @@
                                : uniform(random, 0.0, 90.0));
     }
     const bool passes = i % 2 == 1;
-    std::vector<std::string> arguments = {"--height",     text(height),     "--inclination", text(inclination),
-                                          "--step",       text(step),       "--latitudes",   list(latitudes),
-                                          "--elevations", list(elevations), "--format",      "csv"};
-    if (passes) arguments.push_back("--passes");
-    std::string line;
-    for (const std::string& argument : arguments) line += " " + argument;
-    SCOPED_TRACE("skycov" + line);
+    const std::vector<std::string> arguments = options(height, inclination, step, latitudes, elevations, passes);
+    SCOPED_TRACE(shown(arguments));
     const Outcome outcome = run(arguments);
+    expect_same_bytes(arguments, outcome, other_scans[static_cast<std::size_t>(i) % std::size(other_scans)]);
     if (outcome.status == 64) {
       EXPECT_EQ(outcome.out, "");
       EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
@@ -149,8 +202,7 @@
 // The cells of one command line's table, indexed [latitude][elevation].
 std::vector<std::vector<double>> table(double height, double inclination, const std::vector<double>& latitudes,
                                        const std::vector<double>& elevations) {
-  const Outcome outcome = run({"--height", text(height), "--inclination", text(inclination), "--step", "1",
-                               "--latitudes", list(latitudes), "--elevations", list(elevations), "--format", "csv"});
+  const Outcome outcome = run(options(height, inclination, 1.0, latitudes, elevations, false));
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const std::vector<double> minutes = minutes_of(outcome.out, false);
@@ -219,4 +271,38 @@
   }
 }
 
+// Larger surveys than most of the random ones, since a small scan stays on
+// the calling thread: one of two rows with many node positions, one of many
+// rows. The orbits are those whose every track passes over an observer on
+// the equator (0 and 180 degrees) or at a pole (90), and an ordinary one.
+// Every scan writes the same bytes, with and without the passes.
+TEST(AcceptedInputs, WriteTheSameBytesUnderEveryScan) {
+  struct Orbit {
+    double height, inclination;
+  };
+  struct Survey {
+    double step;
+    std::vector<double> latitudes;
+  };
+  const std::vector<double> elevations = {0.0, 10.0, 30.0, 70.0, 89.9};
+  std::vector<double> parallels;
+  for (int lat = -90; lat <= 90; lat += 5) parallels.push_back(lat);
+  const std::vector<Survey> surveys = {{0.01, {0.0, 90.0}}, {0.5, parallels}};
+  const std::vector<Orbit> orbits = {{550.0, 0.0}, {550.0, 90.0}, {1200.0, 97.6}, {35786.0, 180.0}};
+  for (const Orbit& orbit : orbits) {
+    for (const Survey& survey : surveys) {
+      for (bool passes : {false, true}) {
+        const std::vector<std::string> arguments =
+            options(orbit.height, orbit.inclination, survey.step, survey.latitudes, elevations, passes);
+        SCOPED_TRACE(shown(arguments));
+        const Outcome outcome = run(arguments);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(minutes_of(outcome.out, passes).size(), survey.latitudes.size() * elevations.size());
+        for (const Scan& scan : other_scans) expect_same_bytes(arguments, outcome, scan);
+      }
+    }
+  }
+}
+
 }  // namespace
